The decode benchmarks time 128 single-token steps as one block and report only the average over the whole run. A pass in which one step stalls therefore looks the same as a pass in which each step is slightly slow, although a user waiting for tokens notices the stall. Please have the direct and the text-model decode benchmark also report how long individual steps take: a typical step, a step near the slow end, and the slowest one, in milliseconds. Both must measure steps the same way so the figures can be compared. The token rate and the existing ratio should keep their meaning.

Both decode benchmarks prefill a context of `kDecodeContext` tokens, take `start`, run `kDecodeSteps` single-token steps and call `seconds_since(start)` once at the end. That one elapsed value goes to `SetIterationTime` and into `seconds`, from which the rate is computed. The duration of an individual step is never observed, so nothing later in the function can recover it.

This matters because a decode step is the unit that a user experiences as one token. Suppose a pass has 127 steps of 20 ms and one step of 148 ms. It takes 2688 ms, which is about 47.6 tokens per second. A pass of 128 steps at 21 ms each also takes 2688 ms and gives the same rate. Under the present code the two passes are indistinguishable, and `vs_direct` is equally blind because it divides one average by another. If the wrapper adds an occasional slow step, the ratio shows only a small dip with no hint of its cause.

I want the step durations without changing what the existing numbers mean. The simplest way is to read the clock once before the first step and once after each step, which gives `kDecodeSteps + 1` time points. Neighbouring points give the step durations, and the last minus the first gives the whole pass. The pass time therefore still covers the same work as before, and no time falls between one step and the next.

The alternative is to call `Clock::now()` before and after each step and sum the differences. That needs twice as many clock reads and leaves out the small gaps between steps, so the sum would no longer be quite the elapsed time reported today. Using `seconds_since` around each step has the same drawback. I also don't want to make each token its own benchmark iteration, because the context would then have to be rebuilt or truncated around every token, and the iteration time would stop meaning a 128-token pass.

The time points go into a `std::array` of fixed size, so recording one inside the timed region is a clock read and a store. Converting them to durations and appending these to a growing vector happens after the last time point is taken. A reallocation of that vector can therefore never show up as a slow step, which would be an embarrassing way to spoil a measurement of stalls. What does enter the timed region is one extra clock read for almost every step. That should be negligible next to a model decode, and both loops pay it equally, so `vs_direct` stays a fair comparison.

The step boundary has to mean the same thing in both benchmarks. In the text-model loop `text.logits(-1)` is read after each `forward`, and the time point must come after that read. In the direct loop `step` is called with its last argument `true`, which asks for the logits, and the comment in the text-model loop says that the direct loop reads them for every single-token batch. Taking the time point after `step` returns therefore covers the same work.

For the summary I choose the median, the 99th percentile and the maximum, published as counters named `step_p50_ms`, `step_p99_ms` and `step_max_ms`. I sort the collected durations once and pick by nearest rank, in integer arithmetic. With 128 durations the median is index 63 and the 99th percentile is index 126. Each pass contributes 128 values, so the vector is not empty by the time it is summarised, and the index cannot underflow.

In the example above, the pass with the stall gives 20 ms for both the median and the 99th percentile, and 148 ms for the maximum. The even pass gives 21 ms for all three. One stall in 128 steps lies beyond the 99th percentile, which is why the maximum is worth its own counter. If four steps of the 128 stall, index 126 is one of them, and the 99th percentile shows it too. The maximum needs some care when reading it, since a longer run has more chances to catch an unrelated hiccup of the machine. The percentile is the steadier figure to compare between the two loops.

The summary covers all passes of one invocation, because the vector lives beside `seconds`, outside the iteration loop. The new counters do not depend on `direct_decode_rate`, so the text-model benchmark reports them even when the direct one was filtered out. The direct benchmark, which sets no counter next to its rate today, gains its first ones. The prefill benchmarks are not part of this, since the request concerns single-token steps.

The comment that says the context is prefilled before `start` has to follow the new name, and the header comment should mention the new figures. There is no pass or fail condition to pin down in a benchmark. What I would check by hand is that the median does not exceed the 99th percentile, that this does not exceed the maximum, and that the three counters appear on both decode benchmarks.

@@ -1,10 +1,14 @@
 // Prompt prefill and single-token decode through LlamaTextModel against a minimal llama_decode
 // loop on the same context (same GGUF, cache layout and thread counts). Each text-model benchmark
-// reports "vs_direct", its token rate over the direct loop's, which runs first.
+// reports "vs_direct", its token rate over the direct loop's, which runs first. Both decode
+// benchmarks also report the latency of single steps: "step_p50_ms", "step_p99_ms" and
+// "step_max_ms".
 //
 // The model is $PIMLET_BENCH_GGUF, else the set-up's tiny-gemma4.gguf.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +79,27 @@
 double direct_decode_rate = 0;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The clock before the first step of a decode pass and after each of its steps.
+using StepMarks = std::array<Clock::time_point, kDecodeSteps + 1>;
+
+// Appends the duration of every step to `steps`, in milliseconds, and returns the whole pass in
+// seconds. It runs after the last mark, so growing the vector never counts towards a step.
+double record_pass(const StepMarks& marks, std::vector<double>& steps) {
+  for (std::size_t i = 1; i < marks.size(); ++i)
+    steps.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+  return std::chrono::duration<double>(marks.back() - marks.front()).count();
+}
+
+// The token rate is a mean and hides a step that stalls; these counters show it. Percentiles are
+// nearest-rank: of 128 steps, p50 is the 64th fastest and p99 the 127th.
+void report_steps(benchmark::State& state, std::vector<double>& steps) {
+  std::sort(steps.begin(), steps.end());
+  const auto percentile = [&steps](std::size_t percent) { return steps[(steps.size() * percent + 99) / 100 - 1]; };
+  state.counters["step_p50_ms"] = percentile(50);
+  state.counters["step_p99_ms"] = percentile(99);
+  state.counters["step_max_ms"] = steps.back();
+}
 
 // The peer: one batch, filled and handed to llama_decode, as a plain llama.cpp program does.
 struct DirectLoop {
@@ -160,20 +185,25 @@
   // There are 64 context ids plus 128 decode ids, so 192 in all.
   const auto ids = prompt_tokens(kDecodeContext + kDecodeSteps);
   double seconds = 0;
+  std::vector<double> steps;
   for (auto _ : state) {
     loop.clear();
-    // The 64-token context is prefilled before `start`, so only single-token steps are timed.
+    // The 64-token context is prefilled before the first mark, so only single-token steps are timed.
     loop.step(std::span<const std::int32_t>(ids).first(kDecodeContext), 0, true);
-    const auto start = Clock::now();
-    for (int i = 0; i < kDecodeSteps; ++i)
+    StepMarks marks;
+    marks[0] = Clock::now();
+    for (int i = 0; i < kDecodeSteps; ++i) {
       loop.step(std::span<const std::int32_t>(ids).subspan(static_cast<std::size_t>(kDecodeContext + i), 1),
                 kDecodeContext + i, true);
-    const double elapsed = seconds_since(start);
+      marks[static_cast<std::size_t>(i) + 1] = Clock::now();
+    }
+    const double elapsed = record_pass(marks, steps);
     seconds += elapsed;
     state.SetIterationTime(elapsed);
   }
   loop.clear();
   direct_decode_rate = static_cast<double>(state.iterations()) * kDecodeSteps / seconds;
+  report_steps(state, steps);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDecodeSteps);
 }
 
@@ -181,24 +211,29 @@
   LlamaTextModel text(model());
   const auto ids = prompt_tokens(kDecodeContext + kDecodeSteps);
   double seconds = 0;
+  std::vector<double> steps;
   for (auto _ : state) {
     text.clear();
     // The same untimed 64-token context as the direct decode loop, with logits for its last token.
     text.forward(std::span<const std::int32_t>(ids).first(kDecodeContext), LogitsMode::last);
-    const auto start = Clock::now();
+    StepMarks marks;
+    marks[0] = Clock::now();
     for (int i = 0; i < kDecodeSteps; ++i) {
       text.forward(std::span<const std::int32_t>(ids).subspan(static_cast<std::size_t>(kDecodeContext + i), 1),
                    LogitsMode::last);
       // Logits are read after every step, as the direct loop does for every single-token batch.
+      // The mark comes after that read, so a step covers the same work in both loops.
       benchmark::DoNotOptimize(text.logits(-1));
+      marks[static_cast<std::size_t>(i) + 1] = Clock::now();
     }
-    const double elapsed = seconds_since(start);
+    const double elapsed = record_pass(marks, steps);
     seconds += elapsed;
     state.SetIterationTime(elapsed);
   }
   const double rate = static_cast<double>(state.iterations()) * kDecodeSteps / seconds;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDecodeSteps);
   if (direct_decode_rate > 0) state.counters["vs_direct"] = rate / direct_decode_rate;
+  report_steps(state, steps);
 }
 
 // Registration order is run order: each direct loop runs before the text model it is compared with.
